Two calls on the background music player lose out to glides that are already queued. A pitch raise made while a pitch glide is running disappears on the next frame, and a waiting glide later overrides it too. The game-over music is held back until every earlier volume glide has finished, so it can start seconds late.

A raise should last through the glides queued at that moment, within the maximum pitch. The game-over fade should begin at once from the current volume. If no game-over clip is set, a music change still waiting must not be lost.

The player keeps one queue of glides for volume and one for pitch, and `Run` advances only the front entry of each queue per frame. That suits changes that should follow one another. Two calls do not fit this model: `IncreasePitch`, which writes to the source directly, and `PlayGameOverBGM`, which puts its fade at the back of the volume queue.

The pitch problem comes from how `Run` computes the value. On every frame it sets `value` to `c.from + Mathf::Clamp01(c.t) * (c.adjustment - c.from)`, so the result depends only on what the entry has stored. `IncreasePitch` changes `m_AudioSource->pitch` and leaves the queue untouched. If a pitch glide is running, the next `Run` overwrites the raise. If a glide is waiting, it starts from the raised pitch but still ends at its old target.

This can happen in ordinary play. `PlayerHealth` queues a glide to 0.98 and another back to 1.0 around a respawn, `GameManager` queues one to 1.0, and `EnemyMoveSpeedAdjuster` raises the pitch when a round is over. A round that ends during one of those glides probably loses its raise.

Take a glide from 0.98 to 1.0 over 0.6 seconds that is half done, so the pitch is 0.99, and call `IncreasePitch(0.05f)` with the maximum at 1.1. Today the pitch jumps to 1.04. One frame of 1/60 second later, `c.t` is about 0.528, the pitch is back at about 0.9906, and the glide ends at 1.0. With the new behaviour the target becomes 1.05 and the glide continues from 1.04 over the remaining 0.3 seconds. The next frame gives about 1.0406, and the end value is 1.05.

To get there, a raise has to move the target of every queued pitch entry, and the running entry also needs a new start value. I could solve for a `from` that makes the existing formula pass through the raised pitch at the current `t`, but that divides by `1 - t` and becomes unstable near the end of a glide. It is simpler to restart the entry from the raised pitch with `t` at 0 and `seconds` reduced to the time left. The glide then still ends when it would have ended.

Starting an entry is the same operation with nothing yet done: `t` is 0, so `seconds` is multiplied by 1. One helper, `GlideFrom`, can therefore serve both `Run` and the raise. It relies on a queued entry having `t` below 1, which holds because `Run` pops an entry in the same call in which `t` reaches 1. That deserves a comment at the check, since the helper now depends on it. The comment about `t` also needs mending, because after a restart `t` is the share of what was left.

The raised targets get the same cap as the pitch itself, `std::min` against `maxBGMPitch`. A queued target already above that maximum is brought down to it when a raise arrives, just as `IncreasePitch` already does with the current pitch. A `SetPitch` made after the raise is not in the queue yet, so it still moves the pitch to exactly the value asked for. The later call wins in both orders, and a reset to 1.0 keeps working.

The alternative is to queue the raise as a glide of its own. That would give up the immediate jump, and the raise would need a target worked out from that of the last entry ahead of it. Dropping the pitch glides on a raise is no better, because a respawn dip could then stay at the lowered pitch for good.

The game-over case calls for the opposite treatment. `PlayGameOverBGM` ends with a glide to `maxBGMVolume`, so whatever waits ahead of it has no effect on the final volume and only delays the new clip. Suppose a 2 second glide has just started and a 3 second glide waits behind it. Today the fade-out begins after about 5 seconds and the clip changes after about 6.1. With the queue cleared first, the fade-out begins on the next update and the clip changes after about 1.1 seconds. No jump in volume results, because the new front entry reads its start value from the source.

Clearing has one trap: a volume entry can carry a clip, as the fade-out in `SwitchClips` does. With a `gameoverClip` set, that clip would be replaced anyway. Without one, clearing would silently discard a music change that is carried out today. So I look up the last clip in the queue before clearing, and the game-over fade-out carries it when `gameoverClip` is null. The early return for disallowed music stays ahead of all this, so in that case the queue is left alone.

I leave `SwitchClips` waiting its turn. It is an ordinary change of music, and its two glides fit the queue's rule that changes of one kind follow each other. Since the game-over call now behaves differently, a comment there should say so, and the description at the top of the file should name both exceptions. The helpers can be templates local to this file, because they need only the fields of the entries, and the class declaration can stay as it is.

A test should raise the pitch halfway through a glide, then check the value on the next frame, the end value and the time at which the glide ends. It should repeat this with a second glide waiting and with a raise large enough to reach `maxBGMPitch`. For the game-over call, it should queue two long volume glides first and check that `pendingVolumeChanges()` is 2 right after the call and that the volume starts falling from its current level. A last case should leave `gameoverClip` null while a clip change waits, and check that the source ends up with the waiting clip.

@@ -1,8 +1,9 @@
 /*
  * Drives one looping AudioSource from two queues of glides, one for volume and one for pitch.
  * Update advances the front entry of each queue once a frame, so changes of one kind wait for each
- * other while the two kinds run side by side. Two stored switches must both be on before a clip is
- * started.
+ * other while the two kinds run side by side. Two calls do not wait: IncreasePitch acts at once and
+ * lifts the queued pitch glides with it, and PlayGameOverBGM takes the place of the queued volume
+ * glides. Two stored switches must both be on before a clip is started.
  */
 #include "games/invaders/BGMAudioPlayer.h"
 
@@ -17,6 +18,36 @@
 
 namespace Invaders {
 using namespace engine;
+
+namespace {
+
+// Makes `c` glide from `value` to its target in the time it has left. For an entry that has not
+// begun, t is 0 and that is its whole length. One that is 0.25 done of 2 seconds goes on for 1.5.
+template <class Entry>
+void GlideFrom(Entry& c, float value) {
+    c.started = true;
+    c.from = value;
+    c.seconds *= 1 - c.t;
+    c.t = 0;
+}
+
+// Lifts the target of every queued glide by `amount`, up to `highest`. The running glide goes on
+// from `value`, the level just set, because Run would otherwise compute the old level again.
+template <class Queue>
+void RaiseGlides(Queue& queue, float value, float amount, float highest) {
+    for (auto& c : queue) c.adjustment = std::min(c.adjustment + amount, highest);
+    if (!queue.empty() && queue.front().started) GlideFrom(queue.front(), value);
+}
+
+// The clip that would be playing once the whole queue had run, or null if no entry carries one.
+template <class Queue>
+BGMAudioPlayer::ClipPtr LastClip(const Queue& queue) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+        if (it->clipToChangeTo) return it->clipToChangeTo;
+    return nullptr;
+}
+
+}  // namespace
 
 void BGMAudioPlayer::Awake() {
     m_AudioSource = GetComponent<AudioSource>();
@@ -53,18 +84,28 @@
 }
 
 void BGMAudioPlayer::IncreasePitch(float amount) {
-    if (m_AudioSource) m_AudioSource->pitch = std::min(m_AudioSource->pitch + amount, maxBGMPitch);
+    if (!m_AudioSource) return;
+    m_AudioSource->pitch = std::min(m_AudioSource->pitch + amount, maxBGMPitch);
+    // Glides queued before the raise would otherwise lead back to a pitch without it. A SetPitch
+    // that comes later still sets exactly the pitch it names.
+    RaiseGlides(m_PitchQueue, m_AudioSource->pitch, amount, maxBGMPitch);
 }
 
 void BGMAudioPlayer::SwitchClips(ClipPtr to, float seconds) {
     // The clip travels with the fade-out, so Run swaps it at volume 0, before the fade-in begins.
+    // Unlike the game-over music, an ordinary switch waits for the glides queued before it.
     SetVolume(0, seconds / 2, std::move(to));
     SetVolume(maxBGMVolume, seconds / 2);
 }
 
 void BGMAudioPlayer::PlayGameOverBGM() {
     if (!m_ShouldPlayMusic) return;
-    SetVolume(0, 1.1f, gameoverClip);
+    // Without a game-over clip, a change of music that still waits is carried out by this fade.
+    ClipPtr next = gameoverClip ? gameoverClip : LastClip(m_VolQueue);
+    // The glides still queued would only hold the music back: this fade ends at full volume
+    // whatever they do. It starts from the volume of the moment, so cutting one short is smooth.
+    m_VolQueue.clear();
+    SetVolume(0, 1.1f, std::move(next));
     SetVolume(maxBGMVolume, 1.1f);
 }
 
@@ -84,15 +125,15 @@
     QueuedAudioAdjustment& c = queue.front();
     float& value = isVolume ? m_AudioSource->volume : m_AudioSource->pitch;
     if (!c.started) {
-        c.started = true;
         // The start value is read when the entry reaches the front, because entries queued before
         // it may have changed it.
-        c.from = value;
+        GlideFrom(c, value);
     }
-    // A length of zero or less completes in this frame. Otherwise t is the share done: from 0 to
-    // 0.7, t = 0.5 gives 0.35.
+    // A length of zero or less completes in this frame. Otherwise t is the share done since the
+    // last GlideFrom: from 0 to 0.7, t = 0.5 gives 0.35.
     c.t += c.seconds <= 0 ? 1 : Time::unscaledDeltaTime() / c.seconds;
     value = c.from + Mathf::Clamp01(c.t) * (c.adjustment - c.from);
+    // An entry that stays queued thus has t below 1, so GlideFrom always finds time left in it.
     if (c.t < 1) return;
     if (c.clipToChangeTo) {
         // The clip is replaced even in silence, so switching the sound on later plays the new one.
